When `--config`, a preset or `--merge` refuses a run record, the error line says too little to act on. It names the setting but gives neither the value that was found nor the values that would be accepted. Broken JSON is reported without a place. A bad substrate point or `data_files` entry is not identified.

People write and adjust these files by hand, so the line should say what was found, where, and for settings what is allowed. It must remain one line that begins with today's wording. Which records are accepted must not change.

The readers of a run record already refuse bad input in the right places, but each refusal throws away what the code knows at that moment. In the settings loop both failure branches write "setting NAME is not a value it can take", although the offending JSON value is in `value` and the accepted values are in `row`. The user gets the name and has to look up the rest.

This matters because a record is not only machine-written. The program hands both the preset file and the `--config` file to `apply_run_record`, so the same error lines serve a settings file that someone has typed or trimmed by hand. Typing mistakes are the normal case there, and some of them look right on the page.

Connectivity is a good example. Its choices are the names "4" and "8", stored as strings, so a hand-written `"connectivity": 4` is refused because it is a number. Today the line for a file run.json is `run.json: setting connectivity is not a value it can take`, which is baffling to someone who reads 4 in the help text. With the new lines it becomes `run.json: setting connectivity is not a value it can take: 4 (expected one of "4", "8")`. The quotes around the accepted names show the mistake, so I keep them in the text.

The second example is the height threshold, which is checked against the threshold mode after the loop. Suppose a record holds `threshold_mode` "nm" and `height_threshold` 20, and the command line gives the mode as fraction. The record is consistent in itself, yet the combination is refused, and today's line does not mention the mode. The new line ends in `: 20 (expected a number in 0 .. 1 with threshold_mode fraction)`. That value can come from either source, so I take it from `options.settings` and not from the document.

The settings table already holds everything needed to describe what is allowed: the kind, the range and the choice names. I therefore derive the expected values from the row in `accepted_values` instead of writing texts per setting, so a new row gets a proper message without further work. A Switch gives "0 or 1", a Choice its names, and a Number with a slider its range. The remaining numbers have no range to print, so they are described as a number a float can hold, which also makes sense of a refusal of something like 1e300.

`height_threshold` needs care in that function. Its row carries the range 0 to 1, but the range applies to fractions only, and `range_waits_for_the_mode` exists to say so. If the record holds a string there, claiming "0 .. 1" would be wrong for a user working in nm. So the general description leaves the range out for such a row, and only the later check, where the mode is known, prints it.

The found value is printed with the JSON library's `dump`, without indentation and with non-ASCII characters escaped. Line breaks inside a string are escaped as well, so the promise of one line in `error` holds. A refused value can be a whole array or object, so I cut the text after 60 characters. Because the text is pure ASCII at that point, the cut cannot split a UTF-8 sequence.

For broken JSON, `read_json` parses with exceptions turned off and gets only a discarded value, which carries no position. I let the parser throw and catch `json::parse_error`, whose `byte` member says how far it read. A byte offset is awkward in an editor, so I read the file into a string first and count the line breaks before that byte. The library's own message does contain a line number, but it comes with internal identifiers and its wording belongs to the library, so I prefer not to pass it on.

Two details follow from that. The position is where the parser noticed the problem, so a missing comma is reported at the next key, often one line further down, and a file cut off after its final line break reports the line after the last one. Also, a number such as 1e999 is well-formed JSON but raises `json::out_of_range` instead of a parse error. With exceptions off it was refused as a discarded document, so it gets its own catch and its own explanation and is still refused.

Substrate points have three refusals. If the field is neither an array nor null, the value itself is appended. If one point is bad, its number and content are appended: for `[[1,2],[10,4.0],[5,6]]` the present line only repeats the rule, while the new one ends in `: point 2 is [10,4.0]`, which shows that the fraction is the trouble. The number can be taken from `read.size() + 1`, since only good points reach that list. If the count is wrong, the line states how many points were given.

The merge side has the same gap. `input_count` is reported as absent even when it is present but negative, and a bad `data_files` entry is reported without saying which one. A small `read_count` handles all three integers and describes what was there instead. For an entry with position -1 in second place, the line now ends in `: entry 2 of data_files, position: found -1 instead of a whole number from 0`. Both numbers of an entry are read into locals before either is appended, so an entry that is only half good still adds nothing to the part's lists.

I considered collecting every fault of a record and reporting them together. The interface promises one line in `error`, and a list of faults would either break that or produce a very long line. Stopping at the first fault, as now, is enough once that fault is described fully. I also leave a document of valid JSON that names another program with its present text, because "not a run record of orvisk-batch" already says what is wrong.

Acceptance must not move. The conditions on settings, points and counts stay the same; only the two branches of the settings loop come together into one `taken` result, since they now share the same error. The present sentences stay at the start of each line and the detail follows, so a script that searches for the known phrase still finds it. A comparison against the complete line would notice the difference, which is the point of the work.

`shown_value` already formats a float with "%g" before reading it back. The ranges and the threshold in the error lines need that text, so I move the formatting into `number_text` and let `shown_value` convert its result. The numbers written into records remain the same, 0.1234567 still being recorded as 0.123457.

Tests should pin the connectivity and threshold lines above, a `true` given for a Switch such as `refine`, a syntax error on a known line, the second of three substrate points being bad, and a `data_files` entry with a negative position. One more case should give a string with a line break and well over 60 characters as a setting, and check that `error` stays a single line. A record that the program has just written should still load, which guards against any change in what is accepted.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -42,13 +43,73 @@
     return option;
 }
 
-// A held float as the number its text shows ("%g"), so the record reads 0.4, not 0.4000000059.
-double shown_value(float value)
-{
-    // "%g" keeps six significant digits, so 0.1234567 is recorded as 0.123457.
+// A held float as text, the way the record and the error lines show it.
+std::string number_text(float value)
+{
+    // "%g" keeps six significant digits, so 0.1234567 is shown as 0.123457.
     char text[32];
     snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return std::strtod(text, nullptr);
+    return text;
+}
+
+// A held float as the number its text shows, so the record reads 0.4, not 0.4000000059.
+double shown_value(float value) { return std::strtod(number_text(value).c_str(), nullptr); }
+
+// The longest piece of a refused value that an error line repeats.
+constexpr std::size_t kLongestFound = 60;
+
+// A refused value as an error line shows it: its JSON on one line, cut when it is long.
+std::string found_text(const json& value)
+{
+    // Everything outside ASCII is escaped, so the cut cannot fall inside a UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kLongestFound) text = text.substr(0, kLongestFound) + "...";
+    return text;
+}
+
+std::string range_text(const SettingRow& row)
+{
+    return number_text(row.minimum) + " .. " + number_text(row.maximum);
+}
+
+// What a setting accepts, for the error line that refuses a value.
+std::string accepted_values(const SettingRow& row)
+{
+    if (row.kind == SettingKind::Switch) return "0 or 1";
+    if (row.kind == SettingKind::Choice) {
+        // The names are quoted as the record holds them: connectivity takes "4", not 4.
+        std::string names;
+        for (std::size_t i = 0; i < row.choice_count; ++i) {
+            if (i > 0) names += ", ";
+            names += '"' + std::string(row.choices[i]) + '"';
+        }
+        return "one of " + names;
+    }
+    // A range that depends on the threshold mode is not promised before the mode is known.
+    if (!setting_is_bounded(row) || range_waits_for_the_mode(row)) return "a number a float can hold";
+    return "a number in " + range_text(row);
+}
+
+// The error line for a setting whose value is refused.
+std::string refused_setting(const std::string& path, const SettingRow& row, const std::string& found,
+                            const std::string& expected)
+{
+    return path + ": setting " + row.name + " is not a value it can take: " + found + " (expected " + expected + ")";
+}
+
+// The whole number from 0 held under `key`. When there is none, `count` is left alone and `fault`
+// says what was found in its place; an `object` that is no JSON object holds nothing.
+bool read_count(const json& object, const char* key, std::size_t& count, std::string& fault)
+{
+    const auto value = object.find(key);
+    // Negative numbers and fractions are not unsigned and are refused.
+    if (value != object.end() && value->is_number_unsigned()) {
+        count = value->get<std::size_t>();
+        return true;
+    }
+    fault = std::string(key) + ": found " + (value == object.end() ? "nothing" : found_text(*value)) +
+            " instead of a whole number from 0";
+    return false;
 }
 
 json points_json(const std::vector<SubstratePoint>& points)
@@ -79,12 +140,27 @@
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    // With exceptions turned off, bad JSON gives a discarded value instead of a throw. is_object()
-    // has to come before value(), which throws on anything but an object; it also throws when
-    // "program" is not a string, and the callers' wrappers catch that.
-    document = json::parse(in, nullptr, false);
-    if (document.is_discarded() || !document.is_object() || document.value("program", "") != "orvisk-batch") {
-        error = path + ": not a run record of orvisk-batch";
+    const std::string refusal = path + ": not a run record of orvisk-batch";
+    // The text is kept beside the parser, so that the place of a syntax error can be given as a line.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    try {
+        document = json::parse(text);
+    } catch (const json::parse_error& fault) {
+        // `byte` is the last byte read, counted from 1; the line breaks before it give its line.
+        std::size_t line = 1;
+        for (std::size_t i = 0; i + 1 < fault.byte && i < text.size(); ++i)
+            if (text[i] == '\n') ++line;
+        error = refusal + ": not valid JSON at line " + std::to_string(line);
+        return false;
+    } catch (const json::out_of_range&) {
+        // Well-formed, but with a number that no double holds, such as 1e999.
+        error = refusal + ": it holds a number too large to read";
+        return false;
+    }
+    // is_object() has to come before value(), which throws on anything but an object; it also
+    // throws when "program" is not a string, and the callers' wrappers catch that.
+    if (!document.is_object() || document.value("program", "") != "orvisk-batch") {
+        error = refusal;
         return false;
     }
     return true;
@@ -245,7 +321,7 @@
     if (!read_json(path, document, error)) return false;
     const json settings = document.value("settings", json::object());
     if (!settings.is_object()) {
-        error = path + ": settings is not an object";
+        error = path + ": settings is not an object: " + found_text(settings);
         return false;
     }
     for (const SettingRow& row : kSettingRows) {
@@ -254,32 +330,32 @@
         if (options.given.count(option_of(row.name)) != 0) continue;
         const auto value = settings.find(row.name);
         if (value == settings.end()) continue;
-        if (row.kind == SettingKind::Choice) {
-            if (!read_choice(row, *value, options.settings.*row.flag)) {
-                error = path + ": setting " + row.name + " is not a value it can take";
-                return false;
-            }
-            continue;
-        }
-        // Anything but a number is handed on as NaN, which leaves the decision to
-        // set_setting_value for that row.
-        const double number = value->is_number() ? value->get<double>() : NAN;
-        if (!set_setting_value(row, number, options.settings)) {
-            error = path + ": setting " + row.name + " is not a value it can take";
+        // For the kinds held as numbers, anything but a number is handed on as NaN, which leaves
+        // the decision to set_setting_value for that row.
+        const bool taken =
+            row.kind == SettingKind::Choice
+                ? read_choice(row, *value, options.settings.*row.flag)
+                : set_setting_value(row, value->is_number() ? value->get<double>() : NAN, options.settings);
+        if (!taken) {
+            error = refused_setting(path, row, found_text(*value), accepted_values(row));
             return false;
         }
     }
     // Checked after the loop because it looks at the settings together, and they may come partly
-    // from the record and partly from the command line.
+    // from the record and partly from the command line. The error line names the mode for the same
+    // reason: the record alone may be in order.
     if (!height_threshold_fits_mode(options.settings)) {
-        error = path + ": setting height_threshold is not a value it can take";
+        const SettingRow& row = setting_row("height_threshold");
+        const std::string mode = setting_choice_name(setting_row("threshold_mode"), options.settings.threshold_mode);
+        error = refused_setting(path, row, number_text(options.settings.height_threshold),
+                                "a number in " + range_text(row) + " with threshold_mode " + mode);
         return false;
     }
     const auto points = document.find("substrate_points");
     // The shape is checked even when the command line gives its own points; the points themselves
     // are read only when it does not.
     if (points != document.end() && !points->is_array() && !points->is_null()) {
-        error = path + ": substrate_points are not pairs of integers";
+        error = path + ": substrate_points are not pairs of integers: " + found_text(*points);
         return false;
     }
     if (options.given.count("substrate-points") == 0 && points != document.end() && points->is_array()) {
@@ -287,14 +363,16 @@
         for (const json& point : *points) {
             // The range is tested before get<int>() narrows the coordinates below.
             if (!point.is_array() || point.size() != 2 || !within_reach(point[0]) || !within_reach(point[1])) {
+                // Only good points are in the list, so its length gives the place of this one.
                 error = path + ": substrate_points are not pairs of integers in " + std::to_string(-kFarthestPoint) +
-                        " .. " + std::to_string(kFarthestPoint);
+                        " .. " + std::to_string(kFarthestPoint) + ": point " + std::to_string(read.size() + 1) +
+                        " is " + found_text(point);
                 return false;
             }
             read.push_back({point[0].get<int>(), point[1].get<int>()});
         }
         if (read.size() != 3) {
-            error = path + ": substrate_points are not three points";
+            error = path + ": substrate_points are not three points: " + std::to_string(read.size()) + " given";
             return false;
         }
         // The points were collected in a local list, so options receives all three or none.
@@ -313,25 +391,26 @@
     if (!probe) return true;  // no record: the part keeps its place
     json document;
     if (!read_json(record_path, document, error)) return false;
-    const auto count = document.find("input_count");
-    if (count == document.end() || !count->is_number_unsigned()) {
-        error = record_path + ": no input_count";
-        return false;
-    }
-    part.input_count = count->get<std::size_t>();
+    std::string fault;
+    if (!read_count(document, "input_count", part.input_count, fault)) {
+        error = record_path + ": no " + fault;
+        return false;
+    }
     const json files = document.value("data_files", json::array());
     for (const json& file : files) {
-        // contains() has to come before the [] lookups, because [] on a const object requires the
-        // key to exist. Negative numbers and fractions are not unsigned and are refused.
-        if (!file.is_object() || !file.contains("position") || !file["position"].is_number_unsigned() ||
-            !file.contains("report_rows") || !file["report_rows"].is_number_unsigned()) {
-            error = record_path + ": a data file without position or report_rows";
+        // Both numbers are read before either is kept, so a refused entry adds to neither list.
+        std::size_t position = 0;
+        std::size_t rows = 0;
+        if (!read_count(file, "position", position, fault) || !read_count(file, "report_rows", rows, fault)) {
+            // The lists came in empty, so their length gives the place of this entry.
+            error = record_path + ": a data file without position or report_rows: entry " +
+                    std::to_string(part.file_positions.size() + 1) + " of data_files, " + fault;
             return false;
         }
         // Both lists grow together and keep the record's order, which merge_reports relies on to
         // hand out the part's rows.
-        part.file_positions.push_back(file["position"].get<std::size_t>());
-        part.file_rows.push_back(file["report_rows"].get<std::size_t>());
+        part.file_positions.push_back(position);
+        part.file_rows.push_back(rows);
     }
     // Set last, so a part whose record was refused does not count as having one.
     part.has_record = true;
